The file plays a converted chart through the real game in just one test, and that chart has notes in the red lane alone. The test accepts an empty red list as proof, so it never shows that the notes were hit by a press and not missed. Extend the played coverage to the blue lane as well. A note at the very end of a long song should be proven hit in both lanes. A red run at the closest spacing the conversion keeps, ending in a jump whose second note changes lane, should also prove fully playable.

The long-song test is where the conversion meets the game: it writes the converted text as a chart file, starts the scene and presses keys until the notes are gone. Its chart has two taps, both in column 0, so both land in the red lane. The loop reads `Red()` and gets its keys from `RedKey`, which knows only W, D, S and A. Nothing in it looks at `Blue()`, although half of a 4-column chart is meant for that lane.

The second weakness is the proof itself. `EXPECT_TRUE(Red().empty())` says that the notes have left the list, not how they left it. `Game` has a `CheckMiss` step for each lane, and a missed note is probably taken off the list there too. If a press came at the right moment but judged nothing, the note would drift past, be counted as a miss, and the test would most likely still pass. For a test whose name says the last note is judged, that is too weak.

The game already keeps what I need. `hitErrors` is a public member of `Game`, and its `errors()` holds one entry per judged press, with lane 0 for red and 1 for blue. Those numbers match the values of `Lane::kRed` and `Lane::kBlue`, so counting entries by lane tells me how many notes were really hit. `GetRunScore().miss` gives the opposite count. I use both, because together they say that the presses took the notes and that no note slipped by.

I considered checking for Perfect grades, or for an error close to 0 ms, and decided against both. The distance is a float that moves a little in each of more than twelve thousand updates, so the last note of a 200.5 s song may be slightly off its exact arrival. How far off depends on rounding that this test has no reason to pin. What the conversion promises is that the note can be hit, and a count of hits states exactly that.

`RunScore` is a process-wide record that is kept after a run ends. The scene probably clears it when it initialises, but I do not want the miss check to rest on that, or on which test ran earlier in the same process. Resetting it just before `Start()` settles the matter whichever way the scene behaves.

The playing loop moves into the fixture, since a second test needs it. It keeps the present rule: a lane's first note is pressed when its distance is at most one update's motion and greater than minus that motion, and an idle update follows so that the next press is a new one. The loop now ends only when both lanes are empty, and the guard of 20000 iterations stays. Driving each lane in a loop of its own would not work, because both lanes move in the same updates.

Two notes at the same time need care. If I pressed red, left the gap and only then looked at blue, the blue note would already have moved two updates and could sit on the far edge of the window. Two notes with the same time get the same written value, so they come within reach in the same update, and the loop presses both keys in that one update. `Next` takes an initializer list, which cannot be assembled at run time, so the both, red only and blue only cases are written out as separate branches.

For the keys I replace the red table with a lookup in `GetKeyBindings()`. The play screen reads its lane keys from that record, and the harness restores its defaults before every test. Its `red()` and `blue()` are ordered Up, Right, Down, Left, the same order as a note's direction. One small function therefore serves both lanes, and there is no second table to keep in step with the bindings.

For the long song I keep the taps at 1.0 s and 200.49 s in column 0 and add one at each of those times in column 2. Under the present lines such a chart would have its red notes pressed, the loop would stop once red was empty, and the blue notes would go unnoticed. Under the new lines each lane must show two hits and the miss count must be 0. The limit on updates stays as it is: with Second at 203 it is 692 + 12180 + 2, which is 12874.

The other case worth playing is the spacing rule. The conversion keeps two notes of one lane when they are 2 updates apart, on the reasoning that a key needs one update up between presses. The placement test checks that rule on paper, but no test here presses such a run. I use eight column 0 taps at updates 125, 127 and so on to 139. The loop's press followed by one idle update is exactly that rhythm, so the run fails if the kept spacing is too tight for the game.

At update 139 I add a tap in column 1. That column is also red, so the tap collides with the last note of the run and moves to blue, where no note is near. The report should then show 9 notes, 1 moved and 0 dropped as too close, and play should give 8 hits in red and 1 in blue. With the present loop that moved note would never be pressed at all. An audio length of 20 s is far beyond the last note, at about 2.2 s, so the end of play does not interfere.

Both played tests stay at a tempo of 150, because distance and reach both follow the tempo and another value would add run time without a new question. The opening comment should mention that charts are now played in both lanes, and the comment above the long-song test should speak of one last note per lane. The count by lane uses `std::count_if`, so `<algorithm>` has to be included directly.

@@ -1,5 +1,8 @@
-// Lanes, the two-update rule, the values written, and the level choice.
+// Lanes, the two-update rule, the values written, the level choice, and converted charts played
+// in both lanes of the game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../gameplay/GameHarness.h"
 #include "import/ChartConversion.h"
@@ -120,13 +123,49 @@
 
 namespace {
 
-// The key of a red-lane direction: Up W, Right D, Down S, Left A.
-uint32_t RedKey(int32_t direction) {
-    static constexpr uint32_t kKeys[4] = {gametest::kW, gametest::kD, gametest::kS, gametest::kA};
-    return kKeys[direction & 3];
-}
-
-class ChartLength : public gametest::GameHarness {};
+// The key that hits a note in its lane, from the bindings the play screen reads.
+uint32_t KeyFor(Lane lane, const NoteRecord& note) {
+    const KeyBindings& keys = GetKeyBindings();
+    return (lane == Lane::kRed ? keys.red() : keys.blue())[note.direction & 3];
+}
+
+// True when the lane's first note is within one update's motion of the hit line.
+bool Arriving(const std::vector<NoteRecord>& notes, float reach) {
+    return !notes.empty() && notes.front().distance <= reach && notes.front().distance > -reach;
+}
+
+class ChartLength : public gametest::GameHarness {
+  protected:
+    // Plays the chart in the game, pressing each note as it arrives, until both lanes are empty.
+    void PlayConverted(const ConvertedChart& converted) {
+        WriteChart(ChartFileText(converted));
+        GetRunScore() = RunScore{};  // kept from earlier runs
+        Start();
+        const float reach = gametest::Unit(converted.bpm);
+        for (int guard = 0; guard < 20000 && !(Red().empty() && Blue().empty()); ++guard) {
+            const bool red = Arriving(Red(), reach);
+            const bool blue = Arriving(Blue(), reach);
+            if (red && blue) {
+                Next({KeyFor(Lane::kRed, Red().front()), KeyFor(Lane::kBlue, Blue().front())});
+            } else if (red) {
+                Next({KeyFor(Lane::kRed, Red().front())});
+            } else if (blue) {
+                Next({KeyFor(Lane::kBlue, Blue().front())});
+            }
+            // After a press this is a gap, so the next press is a new one.
+            ASSERT_EQ(Next(), nullptr) << "update " << updates;
+        }
+    }
+
+    // The number of presses that judged a note of the lane.
+    int Hits(Lane lane) const {
+        const std::vector<HitError>& errors = game->hitErrors.errors();
+        return static_cast<int>(
+            std::count_if(errors.begin(), errors.end(), [lane](const HitError& e) {
+                return e.lane == static_cast<int>(lane);
+            }));
+    }
+};
 
 }  // namespace
 
@@ -140,25 +179,36 @@
     EXPECT_EQ(ChartSecond(0.0), 0);
 }
 
-// The game's own counters on a converted long song: the note at the audio's last moment still
-// reaches the hit line and is judged.
+// The game's own counters on a converted long song: the notes at the audio's last moment, one in
+// each lane, still reach the hit line and are hit.
 TEST_F(ChartLength, TheLastNoteOfALongSongIsJudged) {
     SourceChart chart;
     chart.columns = 4;
     chart.tempo = 150;
-    chart.notes = {Tap(1.0, 0), Tap(200.49, 0)};
+    chart.notes = {Tap(1.0, 0), Tap(1.0, 2), Tap(200.49, 0), Tap(200.49, 2)};
     const ConvertedChart converted = ConvertChart(chart, 200.5);
-    WriteChart(ChartFileText(converted));
-    Start();
-    const float reach = gametest::Unit(converted.bpm);
-    for (int guard = 0; guard < 20000 && !Red().empty(); ++guard) {
-        if (Red().front().distance <= reach && Red().front().distance > -reach) {
-            Next({RedKey(Red().front().direction)});
-            Next();  // a gap, so the next press is a new one
-        } else {
-            ASSERT_EQ(Next(), nullptr);
-        }
-    }
+    PlayConverted(converted);
     EXPECT_TRUE(Red().empty()) << "a note left unjudged at update " << updates;
+    EXPECT_TRUE(Blue().empty()) << "a note left unjudged at update " << updates;
+    EXPECT_EQ(Hits(Lane::kRed), 2);
+    EXPECT_EQ(Hits(Lane::kBlue), 2);
+    EXPECT_EQ(GetRunScore().miss, 0);
     EXPECT_LE(updates, 692 + 60 * converted.second + 2);
 }
+
+// The closest notes the conversion keeps in a lane, and one it moved, can all be hit.
+TEST_F(ChartLength, NotesTwoUpdatesApartAndAMovedNoteAreHit) {
+    SourceChart chart;
+    chart.columns = 4;
+    chart.tempo = 150;
+    for (int i = 0; i < 8; ++i) chart.notes.push_back(Tap(U(125 + 2 * i), 0));
+    chart.notes.push_back(Tap(U(139), 1));  // a red jump with the last: moves to blue
+    const ConvertedChart converted = ConvertChart(chart, 20.0);
+    EXPECT_EQ(converted.report.notes, 9);
+    EXPECT_EQ(converted.report.placement.moved, 1);
+    EXPECT_EQ(converted.report.placement.tooClose, 0);
+    PlayConverted(converted);
+    EXPECT_EQ(Hits(Lane::kRed), 8);
+    EXPECT_EQ(Hits(Lane::kBlue), 1);
+    EXPECT_EQ(GetRunScore().miss, 0);
+}
